Emptying an optional text field of a tearsheet does not really clear it. A publication, publication date, address, note or paid date sent as empty text is stored as an empty string, although an emptied fee can already be stored as no value. A tearsheet with an emptied publication date therefore sinks to the bottom of the list, and marking one paid with an empty date records no usable date. Empty or blank text in these five fields should count as no value, both on creation and on update. Tearsheets that already hold an empty date should sort and be marked paid sensibly too. Title and currency should keep working as they do now.

The fee is the one field with a way to say "there is no value any more": `clear_fee` with no fee binds NULL. The optional text fields have nothing like it. In `update`, a field counts as given when its optional holds something, and an empty string is something, so `publication`, `published_at`, `url` and `notes` get an empty string in their column. `create` binds the same optionals directly and does the same.

For a publication or a note, that is mostly untidy, because NULL and an empty string then both mean "nothing here". For dates it gives wrong results. The list is ordered by `COALESCE(t.published_at, t.created_at) DESC`, and COALESCE only moves past NULL. An empty string is a value to it, and it compares lower than any real date.

Take two tearsheets. The first is created on 2024-05-01 and its publication date has been emptied; the second was published on 2023-01-10. Under the present query, the first has the sort key '' and the second has '2023-01-10', so the first comes last. A tearsheet that never had a publication date would use its creation time and come first. Once an empty date counts as no date, the first tearsheet's key is its creation time in May 2024, and it moves to the top.

The paid date has the same problem in another statement. Marking a record paid runs `COALESCE(?2, paid_at, date('now'))`, which is meant to use the given date, then the stored one, then today. With `paid_at` sent as an empty string, ?2 is not NULL, so the empty string wins. If the record already holds '2024-03-03', that date is overwritten with nothing useful. When the empty text binds NULL instead, the stored '2024-03-03' stays, and a record without a paid date gets today's date.

I want one place that decides what counts as empty, so I add a helper, `text_or_none`, which returns no value when the text is absent or when `util::trim` leaves nothing of it. I include white space because a field holding a single space looks empty to the person who typed it, and a blank date would sort just as badly. Any other text comes back exactly as given, with its surrounding spaces, because tidying real content is a separate decision that nobody is asking for here.

I could follow the fee and have a clear flag for each field. That would mean new members in the request type, and every sender would have to learn them. The fee needs its flag because a number has no empty form. A text field does have one, so the empty string can carry the meaning on its own, and the existing request shape is enough.

The difference between "not sent" and "sent empty" has to survive this. If I replaced the optionals up front and then asked `has_value()`, an emptied note would look like an absent one, the statement would be skipped and the old note would stay. So whether a field was given is still decided on the original optional, and only the bound value goes through the helper. The branch that sets the paid date alone works the same way: `c.paid_at` selects the branch, and the cleaned `paid_at` is what gets bound.

The current layout of `update` makes this easy to get wrong, because the SQL and values sit in one array and the matching conditions in another, paired only by index. I put the condition next to the value in a small `Step` struct, with two builders: `text_step` for text stored as sent, and `clearable_step` for text that becomes NULL when blank. Each row of the table then says which rule its column follows. The order of the statements stays as it is, which matters because the first failure returns while earlier statements keep their effect.

Title and currency stay on the first rule. A tearsheet's title is a required text in the record that the list reads, so binding NULL there would be wrong. Currency is less clear-cut: `create` falls back to "GBP" only when it is absent, and whether its column accepts NULL in an update would still have to be checked in the schema. I leave both alone, so an empty currency is stored as an empty string, as it is today.

NULL is safe for the other five columns. `create` already binds an empty optional for publication, publication date, address and notes when they are absent, and `update` already writes `paid_at=NULL` when the status changes to something other than "paid".

Cleaning new input does not help rows that already hold an empty string. I don't want to rewrite saved data for this, so the two queries that depend on a date treat a stored blank as missing. A second helper, `filled_sql`, produces `CASE WHEN TRIM(column) <> '' THEN column END`, which gives NULL for NULL and for blanks, and otherwise the untouched value. I prefer it to `NULLIF(TRIM(column), '')`, because that would also return trimmed text and could change the order or the stored paid date of values that merely have a space around them.

There is a small mismatch between the two helpers. SQLite's one-argument TRIM removes only spaces, while `util::trim` also removes other white space. A stored date made of a tab would therefore still count as a date in the queries. New input can't produce one in these fields, and the empty string is the realistic leftover, so I accept that and state it in the comment. Old blanks in the other columns also stay as they are until someone saves the field again.

The column name goes into the SQL by formatting, which is fine because both uses pass a literal from this code, never a value from a request. The helper returns a `std::string`, and the combined statement lives until the end of the `run` or `query` call that takes it as a view, so nothing dangles.

Tests should create a tearsheet with an empty publication date and check that it lists as null and sorts by creation time. They should also update each of the four plain fields with "" and with "  " and expect null, while an absent field keeps its value and a text such as " a " comes back unchanged. For the paid date, they should cover "paid" with an empty date on a record with and without a stored date, and an emptied paid date sent without a status. One case should write an empty string straight into `published_at` by SQL to pin the ordering of older rows, and another should confirm that an empty title and currency are still stored as sent.

@@ -5,11 +5,17 @@
  * did. `create` and `remove` work on the disk as well as the database, and do so while holding no
  * guard. The stored `file_path` joins the two sides: `create` writes it only after the copy has
  * succeeded, and `remove` reads it before the row disappears.
+ *
+ * Optional text that arrives empty or blank is stored as NULL (`text_or_none`). Older rows may
+ * still hold an empty string, so the queries that depend on a date read it through `filled_sql`.
  */
 #include "tearsheets/tearsheets.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/db.h"
@@ -32,13 +38,49 @@
   return list;
 }
 
+// The value to store for an optional text field: none when the text is absent, empty or only white
+// space, so that an emptied field binds NULL. Any other text is kept exactly as given, including
+// white space around it.
+std::optional<std::string> text_or_none(const std::optional<std::string>& text) {
+  if (!text || util::trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// An SQL expression for a text column that gives NULL where the column holds an empty string or
+// only spaces, and the unchanged value otherwise. SQLite's TRIM removes spaces alone, not tabs or
+// line ends. `column` goes into the SQL as it is: pass literals only.
+std::string filled_sql(std::string_view column) {
+  return fmt::format("CASE WHEN TRIM({0}) <> '' THEN {0} END", column);
+}
+
+// One single-column statement of `update`: its SQL, the value bound as ?2, and whether the caller
+// gave the field at all. A field that was not given is left as it is.
+struct Step {
+  std::string_view sql;
+  db::Value value;
+  bool given;
+};
+
+// A step for text that is stored as given, even when it is empty.
+Step text_step(std::string_view sql, const std::optional<std::string>& text) {
+  return {sql, text, text.has_value()};
+}
+
+// A step for text that may be emptied. A blank text still counts as given, so its statement runs
+// and stores NULL.
+Step clearable_step(std::string_view sql, const std::optional<std::string>& text) {
+  return {sql, text_or_none(text), text.has_value()};
+}
+
 }  // namespace
 
 util::Result<util::Json> list() {
   auto guard = db::conn();
   return sorted_rows(guard.query(
       "SELECT " + db::select_list<TearsheetRow>("t.") +
-          " FROM tearsheets t ORDER BY COALESCE(t.published_at, t.created_at) DESC, t.id DESC",
+          // A stored empty date counts as none; it would otherwise sort below every real date.
+          " FROM tearsheets t ORDER BY COALESCE(" + filled_sql("t.published_at") +
+          ", t.created_at) DESC, t.id DESC",
       {}, db::read_record<TearsheetRow>));
 }
 
@@ -69,8 +111,8 @@
     auto inserted = guard.execute(
         "INSERT INTO tearsheets (kind, title, publication, published_at, url, fee, currency, "
         "notes) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)",
-        {t.kind, t.title, t.publication, t.published_at, t.url, t.fee, t.currency.value_or("GBP"),
-         t.notes});
+        {t.kind, t.title, text_or_none(t.publication), text_or_none(t.published_at),
+         text_or_none(t.url), t.fee, t.currency.value_or("GBP"), text_or_none(t.notes)});
     if (!inserted) return util::fail(inserted.error());
     // Read under the same guard as the insert; once it is released, another thread's insert could
     // change the connection's last row id.
@@ -109,44 +151,37 @@
     return {};
   };
   util::Status status;
-  // An absent `paid_at` binds NULL, which lets COALESCE move on to the stored date and then to
-  // today. Any other status takes the next branch, where a `paid_at` given in the same call is not
-  // used.
+  const std::optional<std::string> paid_at = text_or_none(c.paid_at);
+  // An absent or blank `paid_at` binds NULL, which lets COALESCE move on to the stored date and
+  // then to today; a stored empty date is passed over as well. Any other status takes the next
+  // branch, where a `paid_at` given in the same call is not used.
   if (c.status && *c.status == "paid") {
-    status =
-        run("UPDATE tearsheets SET status='paid', paid_at=COALESCE(?2, paid_at, date('now')) "
-            "WHERE id=?1",
-            c.paid_at);
+    status = run("UPDATE tearsheets SET status='paid', paid_at=COALESCE(?2, " +
+                     filled_sql("paid_at") + ", date('now')) WHERE id=?1",
+                 paid_at);
   } else if (c.status) {
     status = run("UPDATE tearsheets SET status=?2, paid_at=NULL WHERE id=?1", *c.status);
   } else if (c.paid_at) {
-    status = run("UPDATE tearsheets SET paid_at=?2 WHERE id=?1", *c.paid_at);
+    // `c.paid_at` says that the field was given, `paid_at` what to store: NULL when emptied.
+    status = run("UPDATE tearsheets SET paid_at=?2 WHERE id=?1", paid_at);
   }
   // Still a success when neither status nor paid date was given.
   if (!status) return status;
-  // `steps` and `given` are matched by index, so a new field needs an entry at the same position
-  // in both. Values for absent fields are built too, but the loop skips them.
-  const std::pair<std::string_view, db::Value> steps[] = {
-      {"UPDATE tearsheets SET fee=?2 WHERE id=?1", c.fee},  // NULL when clearing
-      {"UPDATE tearsheets SET currency=?2 WHERE id=?1", c.currency},
-      {"UPDATE tearsheets SET title=?2 WHERE id=?1", c.title},
-      {"UPDATE tearsheets SET publication=?2 WHERE id=?1", c.publication},
-      {"UPDATE tearsheets SET published_at=?2 WHERE id=?1", c.published_at},
-      {"UPDATE tearsheets SET url=?2 WHERE id=?1", c.url},
-      {"UPDATE tearsheets SET notes=?2 WHERE id=?1", c.notes},
+  // Values for absent fields are built too, but the loop skips them. A fee that is present wins
+  // over `clear_fee`, since the bound value is then the number and not NULL.
+  const Step steps[] = {
+      {"UPDATE tearsheets SET fee=?2 WHERE id=?1", c.fee,
+       c.fee.has_value() || c.clear_fee.value_or(false)},
+      text_step("UPDATE tearsheets SET currency=?2 WHERE id=?1", c.currency),
+      text_step("UPDATE tearsheets SET title=?2 WHERE id=?1", c.title),
+      clearable_step("UPDATE tearsheets SET publication=?2 WHERE id=?1", c.publication),
+      clearable_step("UPDATE tearsheets SET published_at=?2 WHERE id=?1", c.published_at),
+      clearable_step("UPDATE tearsheets SET url=?2 WHERE id=?1", c.url),
+      clearable_step("UPDATE tearsheets SET notes=?2 WHERE id=?1", c.notes),
   };
-  // A fee that is present wins over `clear_fee`, since the bound value is then the number and not
-  // NULL.
-  const bool given[] = {c.fee.has_value() || c.clear_fee.value_or(false),
-                        c.currency.has_value(),
-                        c.title.has_value(),
-                        c.publication.has_value(),
-                        c.published_at.has_value(),
-                        c.url.has_value(),
-                        c.notes.has_value()};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    if (!given[i]) continue;
-    if (auto done = run(steps[i].first, steps[i].second); !done) return done;
+  for (const Step& step : steps) {
+    if (!step.given) continue;
+    if (auto done = run(step.sql, step.value); !done) return done;
   }
   return {};
 }
